The screen window's tests check its rules mostly at single sample values, so whole stretches of what the window promises can break unnoticed. Extend the checks: fractional zoom settings away from a half, printing when the orientation disagrees with the paper or the paper is small, paper without height, and save names with several dots. Check slider texts over 0 to 255 and zooms 1 to 3. Also check that the save dialog's patterns agree with the formats on offer, and that the listed palette presets and colour entries work with the functions that take them. The program's behaviour stays as it is.

The functions under test are small decisions, and the header states most of them as general rules: a picture never runs off the page, a slider's value shows as two upper-case hex digits, the formats stand in the order of the dialog's choices. The present checks mostly pick a few inputs and compare them with literal results. That catches a fault at those inputs, but it does not hold the rule in between. I want the general statements checked as such, with a few literal cases where a literal is clearer.

The zoom setting shows the gap well. The cases around the end of the list are mostly exact halves, with "2.6" as the one fraction that rounds to a nearer whole number and gives 3. A version that rounded every fraction up, except for the halves, would still satisfy those neighbours. I add "1.4" and "3.4", which must go down to 1 and 3, and "0.6", which must go up to 1. I also add "3.6", which rounds to 4, is outside 1 to 3 and therefore gives 2.

For printing, the existing unusual cases stretch the picture far beyond 4:3. The same fitting rule also applies to an ordinary picture when the orientation disagrees with the paper. Take 256x192 on a printable area of 9600x13200 with landscape set. Filling the height of 13200 would need a width of 17600, which exceeds 9600, so the width is filled instead and the result is 9600x7200. The mirror case is portrait on 13200x9600: the full width would need 9900 rows, so the height is filled and the width is 12800.

Two boundaries belong beside those. When the paper has the picture's own proportions, as with 256x192 on 1024x768, filling either side fills both, so portrait and landscape must both give 1024x768. A comparison that treated an exact fit as an overrun would still give the same rectangle, so this case pins the result and not the branch. Paper of 128x200 is narrower than the picture, and the picture must shrink to 128x96.

Literal rectangles cannot cover every combination, so I also want a property check over four pictures, four pages and both orientations. It asks that the rectangle starts at the origin, stays within the page and reaches at least one far edge. It also asks that the proportions hold. I considered computing the expected rectangle inside the test, but that would repeat the production formula and could repeat its mistakes.

The proportion check needs a tolerance, because one side is a rounded integer. If the height is off by at most one unit, width times picture height differs from height times picture width by at most the picture width. If the width is the rounded side, the bound is the picture height. Comparing the difference with the larger of the two covers both cases without floating point, and it does not depend on the direction of rounding. The products stay small enough for long.

The error test for missing sizes tries an empty picture, a picture without height and paper without width. It does not try a picture without width alone or paper without height. Paper without height is the more interesting of the two, because in portrait that height is not the side being filled and a check could overlook it. The header promises AppError 5 for a picture or an area without size, so both inputs belong in the same loop. That loop keeps its portrait call and its check of the error number.

For save names, the cases near the end cover a path without a dot and one with a trailing dot. I add "/tmp/a.txt", because a listing is a real SaveFormat that this window does not offer, so the result must be Unknown although the extension means something elsewhere in the program. "/tmp/a.tap.png" must follow its last extension. "/tmp/v1.2/pic" gives "2/PIC", because the documented rule takes the text after the last dot of the whole path, and that is Unknown too.

The save dialog's filter and kScreenSaveFormats describe the same choices in two separate places. The present filter test checks some fragments of the text and counts nine bars. If two middle choices changed places in the text, the count would still be nine. I split the text at the bars, require two fields per format, and pass each pattern to SaveFormatFor as if it were a file name. "*.tap" must then give SaveFormat::Tape at position 0, and each later pattern must give the format at its own position. This checks agreement without repeating the descriptions.

The palette setting has a similar pairing. PalettePresets supplies the names, and SavedPalettePreset reads one of them back from the settings. A loop over the real list, in the stored spelling and in upper and lower case, also covers any preset that joins the list later. The alias "0xC0/0xFF" and an unknown name must both give the first entry, which I take from the list instead of writing "Default" again. Converting case needs an unsigned char cast before std::toupper and std::tolower.

The slider has only 256 possible values, so there is no reason to sample. For each one the text must be four characters long, start with "&h", hold only digits and upper-case letters A to F after that, and read back as the same number. For 171 that means "&hAB", whose hex part is 171 again. The length is an ASSERT because the later checks read from position 2. The literal table stays, since it shows the format directly.

ResetDetourEntry is checked with typed-in counts such as 16 and 2. The window presumably passes the size of its colour lists, so I check that ColorScreenNames and MonoBitmapNames match kColorPaletteSize and kMonoPaletteSize, and then walk each list. From every entry the detour must be another valid index of the same list, because a detour to the current entry would not load the colour afresh. For the zoom, the sizes are tested at factors 1 and 3, so I read 1, 2 and 3 as setting texts and compare each control size with 256x192 times the factor. Factor 2 then expects 512x384.

The new checks use std::array, std::string, std::vector, std::pair, std::labs and the character functions, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else comes from headers already in use. Every expectation follows from the documented rules or from arithmetic on them, so production code should need no change. The one assumption to confirm in a run is that the functions follow their header comments at the inputs that have not been tested so far, above all paper without height.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -36,7 +43,11 @@
                                            SizeCase{"3 times", 3}, SizeCase{"1.5", 2},
                                            SizeCase{"2.5", 2}, SizeCase{"3.5", 2},
                                            SizeCase{"0.5", 2}, SizeCase{"2.6", 3},
-                                           SizeCase{"1e0", 1}, SizeCase{"99999999999", 2}));
+                                           SizeCase{"1e0", 1}, SizeCase{"99999999999", 2},
+                                           // Away from a half the nearer whole number counts;
+                                           // "3.6" gives 4, which is out of range.
+                                           SizeCase{"1.4", 1}, SizeCase{"3.4", 3},
+                                           SizeCase{"0.6", 1}, SizeCase{"3.6", 2}));
 
 // The picture size in pixels, the printable area, the orientation, and the rectangle expected
 // back.
@@ -70,7 +81,16 @@
         // Stretched by hand far beyond 4:3 the page cannot hold it; it is
         // fitted rather than cut off.
         PrintCase{"portrait, very tall picture", 256, 1000, 1000, 2000, false, {0, 0, 512, 2000}},
-        PrintCase{"landscape, very wide picture", 2000, 100, 3000, 1000, true, {0, 0, 3000, 150}}),
+        PrintCase{"landscape, very wide picture", 2000, 100, 3000, 1000, true, {0, 0, 3000, 150}},
+        // The orientation disagrees with the paper: filling its side would run
+        // off the page, so the other side is filled.
+        PrintCase{"landscape on upright paper", 256, 192, 9600, 13200, true, {0, 0, 9600, 7200}},
+        PrintCase{"portrait on wide paper", 256, 192, 13200, 9600, false, {0, 0, 12800, 9600}},
+        // Paper of the picture's own proportions is filled on both sides.
+        PrintCase{"portrait, same proportions", 256, 192, 1024, 768, false, {0, 0, 1024, 768}},
+        PrintCase{"landscape, same proportions", 256, 192, 1024, 768, true, {0, 0, 1024, 768}},
+        // Paper narrower than the picture shrinks it.
+        PrintCase{"portrait, small paper", 256, 192, 128, 200, false, {0, 0, 128, 96}}),
     [](const auto& info) {
         // GoogleTest parameter names accept only letters, digits and underscores, so every other
         // character becomes '_', as in "portrait 100%" to "portrait_100_".
@@ -85,7 +105,8 @@
 TEST(PrintPlacement, NoPictureOrNoPaperIsAnErrorNotADivisionByZero) {
     for (const auto& [w, h, aw, ah] :
          {std::array<long, 4>{0, 0, 100, 100}, std::array<long, 4>{256, 192, 0, 100},
-          std::array<long, 4>{256, 0, 100, 100}}) {
+          std::array<long, 4>{256, 0, 100, 100}, std::array<long, 4>{0, 192, 100, 100},
+          std::array<long, 4>{256, 192, 100, 0}}) {
         try {
             PicturePrintRect(w, h, aw, ah, false);
             ADD_FAILURE() << w << "x" << h << " on " << aw << "x" << ah;
@@ -93,6 +114,27 @@
             EXPECT_EQ(e.Number(), 5);
         }
     }
+}
+
+// Whatever the orientation, the picture starts at the origin, stays on the page, reaches at least
+// one far edge and keeps its proportions. The side that is not filled is a whole number, so the
+// cross products may differ by one unit of it times the picture's other side.
+TEST(PrintPlacement, PictureStaysOnThePageAndReachesAnEdge) {
+    const std::pair<long, long> pictures[] = {{256, 192}, {768, 576}, {300, 700}, {1500, 210}};
+    const std::pair<long, long> pages[] = {{9600, 13200}, {13200, 9600}, {1001, 1003}, {97, 89}};
+    for (const auto& [w, h] : pictures)
+        for (const auto& [aw, ah] : pages)
+            for (const bool bLandscape : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << aw << "x" << ah
+                                                  << (bLandscape ? " landscape" : " portrait"));
+                const PrintRect r = PicturePrintRect(w, h, aw, ah, bLandscape);
+                EXPECT_EQ(r.x, 0);
+                EXPECT_EQ(r.y, 0);
+                EXPECT_LE(r.width, aw);
+                EXPECT_LE(r.height, ah);
+                EXPECT_TRUE(r.width == aw || r.height == ah);
+                EXPECT_LE(std::labs(r.width * h - r.height * w), std::max(w, h));
+            }
 }
 
 struct SaveCase {
@@ -124,7 +166,13 @@
                                            SaveCase{"/tmp/a.bin", "BIN", SaveFormat::Unknown},
                                            SaveCase{"/tmp/picture", "/TMP/PICTURE",
                                                     SaveFormat::Unknown},
-                                           SaveCase{"/tmp/a.", "", SaveFormat::Unknown}));
+                                           SaveCase{"/tmp/a.", "", SaveFormat::Unknown},
+                                           // A listing is a format, but not one offered here.
+                                           SaveCase{"/tmp/a.txt", "TXT", SaveFormat::Unknown},
+                                           // The last dot counts, even one in a folder's name.
+                                           SaveCase{"/tmp/a.tap.png", "PNG", SaveFormat::Png},
+                                           SaveCase{"/tmp/v1.2/pic", "2/PIC",
+                                                    SaveFormat::Unknown}));
 
 // Preset names match regardless of case and come back in their own spelling. An empty or unknown
 // name falls back to Default.
@@ -136,6 +184,26 @@
     EXPECT_STREQ(kPalettePresetKey, "Palette");
 }
 
+// Every preset on the list is found again by its name in any case. The other name of the control's
+// own palette and a name that is not on the list both give the first preset.
+TEST(PalettePreset, EveryListedNameIsFoundAgainInAnyCase) {
+    const std::vector<pixmosa::PalettePreset>& presets = pixmosa::PalettePresets();
+    ASSERT_FALSE(presets.empty());
+    for (const pixmosa::PalettePreset& preset : presets) {
+        std::string sUpper = preset.sName;
+        for (char& ch : sUpper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string sLower = preset.sName;
+        for (char& ch : sLower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(SavedPalettePreset(preset.sName).sName, preset.sName);
+        EXPECT_EQ(SavedPalettePreset(sUpper).sName, preset.sName);
+        EXPECT_EQ(SavedPalettePreset(sLower).sName, preset.sName);
+    }
+    EXPECT_EQ(SavedPalettePreset("0xC0/0xFF").sName, presets.front().sName);
+    EXPECT_EQ(SavedPalettePreset("vivid").sName, presets.front().sName);
+}
+
 TEST(SaveDialogFilter, FiveChoicesTapeFirstInLowerCase) {
     const std::string sFilter = kScreenSaveFilter;
     EXPECT_EQ(sFilter.rfind("ZX Spectrum Tape Files (*.tap)|*.tap|", 0), 0u);
@@ -146,6 +214,24 @@
     EXPECT_EQ(std::count(sFilter.begin(), sFilter.end(), '|'), 9);
 }
 
+// The filter text and kScreenSaveFormats list the same choices, so each pattern, read as a file
+// name, must give the format at its own position.
+TEST(SaveDialogFilter, EachPatternGivesTheFormatAtItsPosition) {
+    const std::string sFilter = kScreenSaveFilter;
+    std::vector<std::string> fields(1);
+    for (const char ch : sFilter) {
+        if (ch == '|')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    ASSERT_EQ(fields.size(), 2 * kScreenSaveFormats.size());
+    for (std::size_t i = 0; i < kScreenSaveFormats.size(); ++i) {
+        const std::string& sPattern = fields[2 * i + 1];
+        EXPECT_EQ(SaveFormatFor(sPattern, kScreenSaveFormats), kScreenSaveFormats[i]) << sPattern;
+    }
+}
+
 TEST(Messages, AFileOfAnotherLengthIsNamedAsNoScreen) {
     // The name's padding is trimmed inside the brackets, and 6912 is written with a thousands
     // comma.
@@ -166,6 +252,16 @@
                                                  {16, "&h10"}, {171, "&hAB"}, {255, "&hFF"}};
     for (const auto& [v, text] : cases)
         EXPECT_EQ(SliderText(v), text) << v;
+}
+
+TEST(PaletteWindow, SliderTextReadsBackAsItsValue) {
+    for (int v = 0; v <= 255; ++v) {
+        const std::string text = SliderText(v);
+        ASSERT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(text.substr(0, 2), "&h") << v;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << text;
+        EXPECT_EQ(std::strtol(text.c_str() + 2, nullptr, 16), v) << text;
+    }
 }
 
 TEST(PaletteWindow, ResetLeavesForTheFirstEntryOrFromItForTheLast) {
@@ -178,6 +274,30 @@
     EXPECT_EQ(ResetDetourEntry(1, 2), 0);
 }
 
+// Both lists hold one entry per palette index, and the detour from any entry is another entry of
+// the same list.
+TEST(PaletteWindow, ResetDetourIsAnotherEntryOfTheSameList) {
+    EXPECT_EQ(ColorScreenNames().size(), static_cast<std::size_t>(pixmosa::kColorPaletteSize));
+    EXPECT_EQ(MonoBitmapNames().size(), static_cast<std::size_t>(pixmosa::kMonoPaletteSize));
+    for (const auto* pNames : {&ColorScreenNames(), &MonoBitmapNames()}) {
+        const int lCount = static_cast<int>(pNames->size());
+        for (int i = 0; i < lCount; ++i) {
+            const int lDetour = ResetDetourEntry(i, lCount);
+            EXPECT_NE(lDetour, i) << "of " << lCount;
+            EXPECT_GE(lDetour, 0) << i << " of " << lCount;
+            EXPECT_LT(lDetour, lCount) << i << " of " << lCount;
+        }
+    }
+}
+
+TEST(ZoomSizes, EachFactorReadFromTheSettingSizesTheControl) {
+    for (int k = 1; k <= 3; ++k) {
+        const int lFactor = DefaultSizeFactor(std::to_string(k));
+        EXPECT_EQ(lFactor, k);
+        EXPECT_EQ(ControlSizeForFactor(lFactor), (PixelSize{256 * k, 192 * k})) << k;
+    }
+}
+
 TEST(ZoomSizes, EverySpectrumPixelAWholeBlock) {
     // The factor multiplies both sides of 256x192, so 3 gives 768x576.
     EXPECT_EQ(ControlSizeForFactor(1), (PixelSize{256, 192}));
